The budget tests check a point's mean error and its uncertainties, but not the individual errors of the series that the mean is built from. No row has a mean error below zero, so the span |Δp| + U is never checked where the sign matters. The tables also cannot describe a run that was broken off, although the budget accepts readings that were never taken. Please cover each series' error, a device that reads low, and runs with missing readings, including which points the budget then holds. These are the figures behind the verdict.

The budget starts from one error per series at a point, which `PointBudget` keeps in `errors`, and everything else about the error side follows from that list. The table-driven test compares the derived figures by name and then goes on to the shown U. Nothing between those two steps looks at `errors`, so a wrong entry there goes unnoticed as long as the derived figures come out right.

That matters because derived figures are forgiving. A mean does not depend on the order of its terms, so two series whose errors were stored in each other's place would still give the same Δp. The header documents `errors` as ordered by series, and that promise deserves its own check.

The second gap is the sign. The row that takes one sample per point has a span of 0.0360727512683 next to an expanded uncertainty of 0.0160727512683, so its error is 0.02 above the reference. For a positive error, |Δp| + U and Δp + U are the same number. Only a device that reads low can tell them apart.

With a reading of 49.97 against a reference of 50, the error is -0.03 and U is unchanged, since neither the reference nor the resolution has moved. The correct span is 0.0460727512683. A sum that forgot the absolute value would give about -0.0139, which the comparison rejects. The same row is useful for the verdicts: with a tolerance of 0.04, T - U is about 0.0239, so an error of size 0.03 passes the simple rule, fails the guarded one and passes conditionally under the nonbinary one.

The verdict covers the whole run, so I also have to look at the other two points of that row. They are perfect readings with zero error, so they only need U to stay below T. At 100 the reference contributes (0.01 + 0.01) / 2 = 0.01, which makes U about 0.0208, and that is still below 0.04. The point at 50 therefore decides the verdict.

The third gap is in the helper that builds the readings. It always produces samples: two when a spread is given, and otherwise the single value `x`. A `SeriesReading` with no samples means a reading that was not taken, but no table entry can express that today. If a row put NaN into `x`, the present lines would hand over a list with one NaN sample, which is a broken reading and not a missing one.

I let NaN in `x` stand for a reading never taken. The check just above the place where I add the errors already wraps its expectations in `Given`, so NaN as none is a convention this test uses. A separate boolean in `Taken` would also work, but it would allow contradictory entries, such as a value together with a flag saying there is none. With the new lines, an entry with `x` = 50.03 and a spread of 0.02 still gives 50.01 and 50.05, while an entry with NaN gives an empty list.

For the existing rows I do not want to add a column of errors. Each `Taken` entry already holds the mean of its samples and its reference, so the expected error is `t.x - t.reference`, and the series number says where it belongs. A short loop over the entries at the checked point covers the rows without touching their data. `Taken` counts series from 1 and `errors` counts from 0, so the index is `t.series - 1`.

I read the list with `errors.value(...)` rather than with square brackets. For an index past the end, `QList::value` returns a default-constructed element, which here is an empty optional. A list that is too short then fails with a readable message instead of an assertion, and a series with no reading counts as none in either form.

Runs with missing readings need a table of their own. The existing test compares uncertainties and verdicts as well, and expecting those for a half-finished run would mean guessing rules that the header does not spell out. The header does say that the budget holds the points with at least one reading taken, that `errors` is by series, and that Δp is the mean of the errors. I limit the new test to those statements and leave the reference out of its inputs, since none of them depends on u_ref.

The most telling row is a `dkd-a` run broken off during M4. At 4 the first three series have errors of 0.010, -0.020 and 0.016, and M4 has none. Their sum is 0.006, and dividing by the three errors taken gives 0.002. Dividing by the four planned series would give 0.0015, so this row separates the two. It also mixes signs, so a mean of absolute values would fail too.

The other rows cover the remaining shapes. In `cg17-basic`, M3 and M4 return only to the repeat points, so at 2 they have no error even in a complete run, and Δp is (-0.004 + 0.001) / 2 = -0.0015. In `dkd-c`, stopping on the way down leaves a single error at 2, and the mean is that error. In the plain points run, the last point is never taken at all, so the budget should hold only points 0 and 1.

That last row affects how the test finds its point. Once a planned point can be absent, a position in `budget.points` is no longer guaranteed to equal the index in the plan. I therefore collect the `point` of each entry, compare that list with the expected one, and look the wanted point up in it. Comparing its nominal with the plan's value then confirms that the entry belongs to that point. I also compare the number of expected errors with `SeriesCount()`, so that a row cannot leave out a series by accident.

The expectations go through `Near`, so a NaN in the table demands that there is no value, and a number demands a close match. The subtractions are harmless for that: 49.97 - 50 carries a rounding error of around 1e-14, far below what a relative tolerance of 1e-9 allows for 0.03. The part that rests on code I still have to check is how `EvaluateBudget` handles a series whose lowest point was never reached, as in the two runs broken off on the way down. The header allows for readings without samples, so it probably skips them, and running the new rows will confirm it.

@@ -18,7 +18,7 @@
     // 1-based, as in M1, M2. Readings compares it with the plan's 0-based series + 1.
     int series; // M1 is 1
     int point;
-    double x;
+    double x; // NaN: the reading was never taken
     double reference;
     double spread = 0.0;
 };
@@ -38,8 +38,10 @@
         for (const Taken& given : taken)
             if (given.series == r.series + 1 && given.point == r.point)
                 t = given;
-        const QList<double> samples =
-            t.spread > 0.0 ? QList<double>{t.x - t.spread, t.x + t.spread} : QList<double>{t.x};
+        QList<double> samples; // none for a reading never taken
+        if (!std::isnan(t.x))
+            samples = t.spread > 0.0 ? QList<double>{t.x - t.spread, t.x + t.spread}
+                                     : QList<double>{t.x};
         readings.append({samples, t.reference});
     }
     return readings;
@@ -75,6 +77,8 @@
 private slots:
     void budget_data();
     void budget();
+    void seriesErrors_data();
+    void seriesErrors();
     void decide_data();
     void decide();
     void shownExpanded_data();
@@ -217,6 +221,16 @@
         << QList<double>{0.00803637563416, 0.0160727512683, 0.0360727512683} << "0.017"
         << 0.0160727512683 << 0.04 << QList<int>{pass, pass, pass};
 
+    // The same but reading low: e = 49.97 - 50 = -0.03 and U as above, so |Δp| + U = 0.04607...
+    // T = 0.04: T - U = 0.02393 < 0.03 ≤ T. The top point (Δp 0, U 0.0208) passes.
+    QTest::newRow("points as given, reading low")
+        << "points" << false << QList<double>{0, 50, 100} << 100.0 << 1 << 2
+        << "0.01% rdg + 0.01 kPa" << 2.0 << QList<Taken>{{1, 1, 49.97, 50.0}} << 1
+        << QList<double>{-0.03, kNone, kNone, 0.0}
+        << QList<double>{0.0075, 0.00288675134595, 0.0, kNone, kNone}
+        << QList<double>{0.00803637563416, 0.0160727512683, 0.0460727512683} << "0.017"
+        << 0.0160727512683 << 0.04 << QList<int>{pass, fail, conditionalPass};
+
     // Without a parsed reference entry there is no u_ref, and so no u, U, span, shown U or
     // percent. The simple rule still decides from Δp = 0.02 ≤ T, while guarded and nonbinary need
     // U.
@@ -279,6 +293,14 @@
                  qPrintable(QStringLiteral("%1 is %2, not %3")
                                 .arg(QString::fromUtf8(names[i]), Text(actual[i]),
                                      Text(Given(expected[i])))));
+    // The errors e that the sums start from, each in its own series' place.
+    for (const Taken& t : taken)
+        if (t.point == point)
+            QVERIFY2(Near(p.errors.value(t.series - 1), t.x - t.reference),
+                     qPrintable(QStringLiteral("e of M%1 is %2, not %3")
+                                    .arg(QString::number(t.series),
+                                         Text(p.errors.value(t.series - 1)),
+                                         Text(t.x - t.reference))));
     // A point without U must show as an empty string.
     QCOMPARE(p.expanded ? ShownExpanded(*p.expanded) : QString(), shown);
     const QJsonObject row = budget.ToJson()[QStringLiteral("points")].toArray()[point].toObject();
@@ -300,6 +322,81 @@
             points << Decide(rules[r], b.error, tolerance, b.expanded.value_or(0.0));
         QCOMPARE(int(Worst(points)), verdicts[r]);
     }
+}
+
+// Which planned points the budget holds, and at one of them the error of every series and their
+// mean, for series that pass the point by and for runs broken off before the end.
+void TestUncertainty::seriesErrors_data() {
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QList<double>>("given"); // none: the sequence's own over 0..high
+    QTest::addColumn<double>("high");
+    QTest::addColumn<QList<Taken>>("taken");
+    QTest::addColumn<QList<int>>("held"); // the planned points with a reading taken
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QList<double>>("errors"); // from M1 on, NaN for none
+    QTest::addColumn<double>("mean");          // Δp
+
+    // M3 and M4 only return to the repeat points 0 and 3. Δp = (-0.004 + 0.001) / 2.
+    QTest::newRow("cg17-basic, not a repeat point")
+        << "cg17-basic" << QList<double>{} << 5.0
+        << QList<Taken>{{1, 2, 1.996, 2.0}, {2, 2, 2.001, 2.0}} << QList<int>{0, 1, 2, 3, 4, 5}
+        << 2 << QList<double>{-0.004, 0.001, kNone, kNone} << -0.0015;
+    // Δp = (0.010 - 0.020 + 0.016) / 3: over the errors there are, not over four series.
+    QTest::newRow("dkd-a, broken off in M4")
+        << "dkd-a" << QList<double>{} << 8.0
+        << QList<Taken>{{1, 4, 4.010, 4.0}, {2, 4, 3.980, 4.0}, {3, 4, 4.016, 4.0},
+                        {4, 4, kNone, 4.0}, {4, 3, kNone, 3.0}, {4, 2, kNone, 2.0},
+                        {4, 1, kNone, 1.0}, {4, 0, kNone, 0.0}}
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 4
+        << QList<double>{0.010, -0.020, 0.016, kNone} << 0.002;
+    // One error left at 2, which is then the mean.
+    QTest::newRow("dkd-c, broken off in M2")
+        << "dkd-c" << QList<double>{} << 4.0
+        << QList<Taken>{{1, 2, 1.997, 2.0},
+                        {2, 2, kNone, 2.0},
+                        {2, 1, kNone, 1.0},
+                        {2, 0, kNone, 0.0}}
+        << QList<int>{0, 1, 2, 3, 4} << 2 << QList<double>{-0.003, kNone} << -0.003;
+    // A point without any reading is not in the budget.
+    QTest::newRow("points, the last never taken")
+        << "points" << QList<double>{0, 50, 100} << 100.0
+        << QList<Taken>{{1, 1, 49.97, 50.0}, {1, 2, kNone, 100.0}} << QList<int>{0, 1} << 1
+        << QList<double>{-0.03} << -0.03;
+}
+
+void TestUncertainty::seriesErrors() {
+    QFETCH(QString, sequence);
+    QFETCH(QList<double>, given);
+    QFETCH(double, high);
+    QFETCH(QList<Taken>, taken);
+    QFETCH(QList<int>, held);
+    QFETCH(int, point);
+    QFETCH(QList<double>, errors);
+    QFETCH(double, mean);
+
+    SequenceKind kind{};
+    QVERIFY(ParseSequence(sequence, &kind));
+    SequencePlan plan;
+    QString error;
+    QVERIFY2(PlanSequence(kind, given, false, 0.0, high, &plan, &error), qPrintable(error));
+    // The errors need no reference entry.
+    const BudgetInputs inputs{high, 3, 1, std::nullopt};
+    const UncertaintyBudget budget = EvaluateBudget(plan, Readings(plan, taken), inputs);
+
+    QList<int> points;
+    for (const PointBudget& b : budget.points)
+        points << b.point;
+    QCOMPARE(points, held);
+    const PointBudget& p = budget.points[held.indexOf(point)];
+    QCOMPARE(p.nominal, plan.points[point]);
+    // The row must speak for every series of the plan.
+    QCOMPARE(int(errors.size()), plan.SeriesCount());
+    for (int i = 0; i < errors.size(); ++i)
+        QVERIFY2(Near(p.errors.value(i), errors[i]),
+                 qPrintable(QStringLiteral("e of M%1 is %2, not %3")
+                                .arg(QString::number(i + 1), Text(p.errors.value(i)),
+                                     Text(Given(errors[i])))));
+    QVERIFY2(Near(p.error, mean), qPrintable(Text(p.error)));
 }
 
 // With T = 0.5 and U = 0.25, guarded passes up to |Δp| = T − U = 0.25. Nonbinary passes up to
